The JSON number writer rounds every finite double to six significant digits, so 1234567 comes out as 1.23457e+06 and a reader gets 1234570 back. Byte counts and other large measurements lose their low digits this way, although a double holds them exactly. Please have values that are too large for six digits, but still below 2^53, written in plain decimal form and rounded to the nearest whole number. Smaller values, fractions such as 0.1234567, values of 2^53 and up, and the null for NaN and infinity should be written as they are now.

Number writes null for NaN and infinity, and passes everything else through snprintf with "%.6g". That format keeps six significant digits and switches to exponent form once the rounded value needs a seventh digit before the decimal point. The output is still valid JSON, but from that size on the units digit, and soon the tens and hundreds, are rounded away.

The loss is easy to see with whole numbers. For 1234567 the present lines give 1.23457e+06, which parses as 1234570. For 8589934592, which is 8 GiB in bytes, they give 8.58993e+09, which parses as 8589930000 and is off by 4592. Both inputs are exact in a double, so the error comes purely from the formatting. Callers use Integer for ids and timestamps, but a measurement that is held as a double has to go through Number.

Raising the precision for all values would be the shortest fix, but it changes the output for fractions. With "%.17g", 0.1 would become 0.10000000000000001, and even "%.15g" would write 0.1234567 in full where the output is 0.123457 today. Six digits are a sensible limit for small values and keep the text short, so I want to leave that range alone and treat only the large values differently.

Casting to int64_t and using the integer path is another possibility, but the cast truncates: 1234567.8 would turn into 1234567. The format "%.0f" rounds to the nearest whole number instead and gives 1234568. It also needs no separate test for whether the value is whole. Dropping the fraction costs nothing here, because six significant digits never reach the fraction of such a value anyway.

The lower bound has to match the point where "%.6g" changes form, and that point is 999999.5, not 1000000. The value 999999.4 is written as 999999 today and should stay so, while 999999.5 rounds up and is written as 1e+06. If the new range began at 1000000, the values from 999999.5 up to it would still come out in exponent form. With the bound at 999999.5, "%.0f" writes that value as 1000000, so the two forms meet without a gap. The comparison uses the magnitude, so negative values follow the same rule: -2500000 is written as -2.5e+06 now and becomes -2500000, the same value in a different spelling.

The upper bound is 2^53, which is 9007199254740992. Below it a double represents every whole number exactly, so each printed digit means something. From there on neighbouring whole numbers start to share a double, and a long row of digits would suggest a precision that the value no longer has. Those values keep the six-digit form, so 2^53 itself is still written as 9.0072e+15. The limit also keeps the text short: the longest result of the whole-number form is a minus sign and 16 digits, which fits easily in the existing 32-byte buffer.

I put the choice of format into a helper in the anonymous namespace that appends to a string, much as AppendEscaped does for strings. Number then keeps its comma handling and its null case, and hands over only finite values. The comment that gives 1234567 as an example of exponent form becomes false, so it has to move and change with the code, and the description at the top of the file should mention the new rule. Any consumer that parses the JSON accepts both spellings; where both parse to the same value, as for -2500000, only something that compares the raw text would notice the difference.

A test should pin both sides of each bound: 999999.4 gives 999999, 999999.5 gives 1000000, 9007199254740991 is written in full and 9007199254740992 gives 9.0072e+15. It should also cover 1234567, 1234567.8 and a negative value such as -2500000. For the unchanged range, 0.1234567 should still give 0.123457 and 0.00001234 should still give 1.234e-05. The tests already write Number(0.25), which stays 0.25.

@@ -2,8 +2,10 @@
  * Writes JSON into one growing string. Each value method first calls BeforeValue, which uses a
  * stack of per-container flags and an after-key flag to decide whether a comma is due, then
  * appends its text. Strings pass through AppendEscaped, which copies valid UTF-8 sequences whole
- * and escapes or replaces the rest byte by byte. Close pops without checking which bracket it
- * writes, so the caller must pair Begin and End calls.
+ * and escapes or replaces the rest byte by byte. Number keeps six significant digits, but writes
+ * values too large for six digits as whole numbers for as long as a double holds those exactly.
+ * Close pops without checking which bracket it writes, so the caller must pair Begin and End
+ * calls.
  */
 #include "WebAdmin/JsonWriter.h"
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+// The smallest magnitude that "%.6g" rounds up to seven digits before the point, and so writes
+// with an exponent: 999999.4 gives 999999, but 999999.5 gives 1e+06.
+constexpr double WHOLE_FORM_MIN = 999999.5;
+
+// 2^53. Below it a double holds every whole number exactly; from here on neighbouring whole
+// numbers share one, and the last digits would mean nothing.
+constexpr double WHOLE_FORM_LIMIT = 9007199254740992.0;
+
 // The length of the UTF-8 sequence that starts the text, or 0 when it is not a whole, shortest-form one.
 size_t SequenceLength(std::string_view text)
 {
@@ -34,6 +44,25 @@
     if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
         return 0;
     return uiLength;
+}
+
+// Appends a finite number. NaN and infinity have no JSON form and must be handled by the caller.
+void AppendNumber(std::string& strOut, double dValue)
+{
+    // The longest whole form is a minus sign and 16 digits, so both forms fit.
+    char szNumber[32];
+    double dMagnitude = std::fabs(dValue);
+    if (dMagnitude >= WHOLE_FORM_MIN && dMagnitude < WHOLE_FORM_LIMIT)
+    {
+        // Rounded to the nearest whole number: 1234567 is written 1234567 and 1234567.8 as 1234568.
+        snprintf(szNumber, sizeof(szNumber), "%.0f", dValue);
+    }
+    else
+    {
+        // Six significant digits are kept: 0.1234567 is written 0.123457 and 2^53 as 9.0072e+15.
+        snprintf(szNumber, sizeof(szNumber), "%.6g", dValue);
+    }
+    strOut += szNumber;
 }
 } // namespace
 
@@ -137,10 +166,7 @@
         m_strText += "null";
         return *this;
     }
-    char szNumber[32];
-    // Six significant digits are kept: 0.1234567 is written 0.123457 and 1234567 as 1.23457e+06.
-    snprintf(szNumber, sizeof(szNumber), "%.6g", dValue);
-    m_strText += szNumber;
+    AppendNumber(m_strText, dValue);
     return *this;
 }
 
